The race tests run a fixed number of rounds: 20 for a case, and up to 60 while one of the two orders is still missing. Anyone who suspects a rare ordering bug in the server has to change the source to try harder.

Let the environment variable `PACS_TEST_RACE_ROUNDS` ask for more rounds per case, from 20 to 300, keeping the extension to three times that number while an order is missing. Without the variable the runs stay as they are. An unusable value must fail the tests with a clear message, not silently run the usual rounds.

The number of races is settled by two constants, `kRounds` at 20 and `kMoreRounds` at 40. Each racing loop repeats the same condition: go on while `round` is below their sum, and either below `kRounds` or with `orders.bothSeen()` still false. A case therefore stops at round 20 as soon as both orders have been counted, and at round 60 in any event.

That is a sensible amount for an everyday run, but a weak tool for finding a rare fault. A race that goes wrong once in several hundred meetings is unlikely to show up in 20. The only way to look harder today is to change the constants and build again, or to run the whole program repeatedly, which pays for a new database and a server start each time.

An environment variable suits this better than a changed constant, because the wish for a long run belongs to one run and not to the source. I read it directly with `qEnvironmentVariable`. `TestSupport` also declares `serviceSetting`, which falls back to the env file of the test services. That file describes the database servers, though, and a forgotten line there would quietly lengthen every later run.

The variable replaces the first number only. The extension keeps its meaning: today's 60 is three times 20, so I express the upper end as a factor of 3 on whatever number of rounds applies. A case asked for 100 rounds may then go on to 300 while one order is missing. Keeping the fixed 40 would make the extension matter less and less as the base grows.

Since the loop condition has to change in five places, I move it into one helper, `anotherRound(round, orders)`. It is true below the requested rounds, and beyond them only while the factor allows it and `bothSeen()` is false. With 20 rounds this decides exactly as the present condition does: round 19 always runs, round 20 runs only if an order is missing, and round 60 never runs.

The upper limit of 300 comes from this file's own checks. `expectSubscriptionsAgree` asks for `items=0-999`, and the subscription test may leave one address per round plus one row written afterwards. At 300 rounds the longest run is 900, so at most 901 subscribers are expected, which fits in 1000. With no limit, a run of 400 rounds could reach 1200 and the comparison could fail through the range asked for, not through any fault of the server.

I do not want that relation to live only in a comment. The number of listed items becomes a constant, the `Range` header is built from it, and a `static_assert` demands that the longest run stays below it. The comparison is strict because of the one additional row. The header sent is still `items=0-999`. I considered reading the listing in several pieces to allow longer runs, but that would make the check depend on how the server handles offsets, which is not what these tests are about.

The lower limit is the present 20. Accepting fewer would let a setting weaken the tests, and would make it likelier that an order is not seen and `bothSeen()` fails for no good reason. The option can therefore only ask for the same work or more.

A bad value needs a decision. If `PACS_TEST_RACE_ROUNDS=3OO`, typed with letters, fell back to 20, the person who asked for a long run would see a pass and trust it. So `roundsFrom` gives 0 for anything that is not a whole number within the limits, and the fixture's `SetUp` asserts that the number is above 0, with a message giving the variable, its value and the permitted range. Clamping 5000 to 300 would mislead in the same way, so it is refused too. An empty variable counts as unset, because scripts often pass one on without a value.

The assertion comes after `AdminApiTest::SetUp()`, so that the base fixture is complete when its `TearDown` runs. A server that was never started then has to be tolerated there; it probably is, because a failure early in a test leaves the same state, but that is worth checking. `SetUp` belongs to the whole suite, so an unusable value also fails the tests that have no rounds to count. I accept that, since a mistyped variable should be noticed wherever it is looked at first.

Some examples show the difference. With the variable unset, a case that has seen both orders by round 20 ends there, before and after. With the value 150, the present loops ignore it and still end at 20, while the new condition runs rounds 0 to 149 and may go on to round 449 if an order is missing. With the value 19, the present tests run as usual, while the new ones stop in `SetUp` with the message.

Other values derived from the round have to survive the longer run. The regional settings test uses port 11112 plus the round, and its comment gives 11171 as the highest. With up to 900 rounds the highest is 12011, still a valid port, so only the comment has to change. The titles made from `RACE` and a running number grow by a few digits at most. The entries' comparison reads a listing as well; whether the server returns several hundred entries there in a single answer still has to be checked with a long run.

The parsing deserves a test of its own, because a mistake in it would be invisible in ordinary runs, where the variable is unset. It is a function of a string and needs neither a database nor a server, so a plain `TEST` fits. It should pin down the empty setting, both limits and a value between them as accepted, and the neighbours just outside the limits, zero, a negative number, a fraction, trailing text and a number too large for an `int` as refused. Splitting `roundsFrom` from the reading of the environment makes this possible without altering the process's variables.

The value is read once and kept in a function-local static, so the number cannot differ between two rounds of a case. The cost of a long run is plain time, and a test runner with its own time limit may need a higher one when 300 rounds are asked for. No check on answers, tables or files changes.

@@ -31,14 +31,41 @@
 
 namespace {
 
-// Races tried per case and database; more when both orders have not shown
-// up yet (the release meets, but which request takes the entry first is the
-// server's choice).
+// Races tried per case and database unless the variable below asks for more;
+// more too when both orders have not shown up yet (the release meets, but
+// which request takes the entry first is the server's choice).
 constexpr int kRounds = 20;
-// Added to kRounds, so a case runs 20 rounds at least and 60 at most. After the 20th it stops as
-// soon as both orders have been counted, and a case that never shows one of them fails on its
-// bothSeen() check.
-constexpr int kMoreRounds = 40;
+// The environment variable that asks for more rounds per case, for a longer search after a rare
+// fault: a whole number from kRounds to kMostRounds. It cannot ask for fewer than the usual ones.
+constexpr char kRoundsVariable[] = "PACS_TEST_RACE_ROUNDS";
+constexpr int kMostRounds = 300;
+// A case runs its rounds at least and this many times their number at most: 20 and 60 when nothing
+// else is asked for. Once its rounds are done it stops as soon as both orders have been counted,
+// and a case that never shows one of them fails on its bothSeen() check.
+constexpr int kLongestFactor = 3;
+// The items asked of the subscriptions' listing. The longest run may leave one subscription for
+// each round, and the test adds one row more, so the number has to be above that of the rounds.
+constexpr int kListedItems = 1000;
+static_assert(kMostRounds * kLongestFactor < kListedItems, "the longest run must fit into one listing");
+
+// The rounds that a value of the variable asks for: the usual ones when it is empty, 0 when it is
+// not a whole number within the limits.
+int roundsFrom(const QString &setting)
+{
+    if (setting.isEmpty())
+        return kRounds;
+    bool isNumber = false;
+    const int rounds = setting.toInt(&isNumber);
+    return isNumber && rounds >= kRounds && rounds <= kMostRounds ? rounds : 0;
+}
+
+// The rounds of this run, read once so that they are the same for every case; 0 when the variable
+// cannot be used, which the fixture's SetUp() reports.
+int roundsPerCase()
+{
+    static const int rounds = roundsFrom(qEnvironmentVariable(kRoundsVariable));
+    return rounds;
+}
 
 // An HTTP request sent whole but its last byte, which release() sends: the
 // server cannot run it before. Released one right after the other, two such
@@ -164,6 +191,25 @@
 class AdministrationRacesTest : public AdminApiTest
 {
 protected:
+    // A value of the variable that cannot be used fails the test. Running the usual rounds instead
+    // would let a mistyped long run pass for a long one.
+    void SetUp() override
+    {
+        // The base comes first, so that its TearDown() finds what it expects after a failure here.
+        AdminApiTest::SetUp();
+        ASSERT_GT(roundsPerCase(), 0)
+            << kRoundsVariable << " is \"" << qPrintable(qEnvironmentVariable(kRoundsVariable))
+            << "\", but has to be a whole number from " << kRounds << " to " << kMostRounds;
+    }
+
+    // Whether a case runs the round of this number, counted from 0: always within the rounds asked
+    // for, and beyond them only while one of the two orders is missing.
+    static bool anotherRound(int round, const Orders &orders)
+    {
+        const int rounds = roundsPerCase();
+        return round < rounds || (round < rounds * kLongestFactor && !orders.bothSeen());
+    }
+
     // The request as bytes, with the session's cookie. "Connection: close" is needed by
     // HeldRequest::answer(), which reads until the server closes. The last byte, which gets held
     // back, is the end of the body or, without a body, the line feed that ends the headers; either
@@ -307,10 +353,11 @@
         EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()), expected);
         // The set above hides duplicates; the number of rows shows a subscriber stored twice.
         EXPECT_EQ(rows.size(), expected.size());
-        // Asks for up to 1000 items, far above the 61 a test can expect here: one for each of 60
-        // rounds and one row added afterwards.
-        const Answer list = call(QStringLiteral("GET"), QStringLiteral("/v2/subscriptions"),
-                                 { QStringLiteral("-H"), QStringLiteral("Range: items=0-999") });
+        // Asks for more items than a test can expect here: one for each round of the longest run
+        // and one row added afterwards.
+        const Answer list
+            = call(QStringLiteral("GET"), QStringLiteral("/v2/subscriptions"),
+                   { QStringLiteral("-H"), QStringLiteral("Range: items=0-%1").arg(kListedItems - 1) });
         // Only the subscribers are compared; the addresses are what tells one round from another.
         QSet<QString> listed;
         for (const QJsonValue &value : QJsonDocument::fromJson(list.body.toUtf8()).array())
@@ -324,6 +371,24 @@
     QString trusted;
 };
 
+// The variable's value by itself, without a server: ordinary runs leave the variable unset and
+// would not notice a value read wrongly.
+TEST(RaceRoundsTest, SettingIsTakenOnlyWithinItsLimits)
+{
+    EXPECT_EQ(roundsFrom(QString()), kRounds);
+    EXPECT_EQ(roundsFrom(QString::number(kRounds)), kRounds);
+    EXPECT_EQ(roundsFrom(QStringLiteral("150")), 150);
+    EXPECT_EQ(roundsFrom(QString::number(kMostRounds)), kMostRounds);
+
+    // The last one does not fit into an int.
+    const QStringList refused { QString::number(kRounds - 1), QString::number(kMostRounds + 1),
+                                QStringLiteral("0"), QStringLiteral("-150"), QStringLiteral("150.5"),
+                                QStringLiteral("150 rounds"), QStringLiteral("many"),
+                                QStringLiteral("99999999999") };
+    for (const QString &setting : refused)
+        EXPECT_EQ(roundsFrom(setting), 0) << qPrintable(setting);
+}
+
 TEST_P(AdministrationRacesTest, SubscriptionAddedAndRemovedAtOnceStaysAsTheAnswersSay)
 {
     startServer();
@@ -331,7 +396,7 @@
     // removal found nothing, so a wrong answer shows up as a difference from the table.
     QSet<QString> subscribed;
     Orders orders;
-    for (int round = 0; round < kRounds + kMoreRounds && (round < kRounds || !orders.bothSeen()); ++round) {
+    for (int round = 0; anotherRound(round, orders); ++round) {
         SCOPED_TRACE(round);
         // A new address in each round, so that the outcome of one round cannot influence the next.
         const QString address = QStringLiteral("email://race-%1@example.org").arg(round);
@@ -473,7 +538,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Orders orders;
-        for (int round = 0; round < kRounds + kMoreRounds && (round < kRounds || !orders.bothSeen()); ++round) {
+        for (int round = 0; anotherRound(round, orders); ++round) {
             SCOPED_TRACE(round);
             const QString title = QStringLiteral("RACE%1").arg(++entries);
             const int id = createEntry(title);
@@ -517,7 +582,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Orders orders;
-        for (int round = 0; round < kRounds + kMoreRounds && (round < kRounds || !orders.bothSeen()); ++round) {
+        for (int round = 0; anotherRound(round, orders); ++round) {
             SCOPED_TRACE(round);
             // Written straight to the table, so each round has an event without waiting for the
             // server to make one.
@@ -562,13 +627,13 @@
     const QString settings = QStringLiteral("/v2/tasks/regional-pacs");
     const QString certificatePath = settings + QStringLiteral("/certificate");
     Orders orders;
-    for (int round = 0; round < kRounds + kMoreRounds && (round < kRounds || !orders.bothSeen()); ++round) {
+    for (int round = 0; anotherRound(round, orders); ++round) {
         SCOPED_TRACE(round);
         // Each round starts without a certificate; otherwise the rewrite could answer the name of
         // the round before and an empty name would no longer tell the order. The first round, with
         // nothing uploaded yet, expects 200 as well.
         ASSERT_EQ(call(QStringLiteral("DELETE"), certificatePath).status, 200);
-        // The port changes with the round, from 11112 up to 11171 at most, so a lost rewrite would
+        // The port changes with the round, from 11112 up to 12011 at most, so a lost rewrite would
         // show the port of an earlier round. The body names no certificate, which the rewrite has
         // to keep by itself.
         const QByteArray body
@@ -631,7 +696,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Orders orders;
-        for (int round = 0; round < kRounds + kMoreRounds && (round < kRounds || !orders.bothSeen()); ++round) {
+        for (int round = 0; anotherRound(round, orders); ++round) {
             SCOPED_TRACE(round);
             const Answer created = sendJson(QStringLiteral("POST"), c.collection, c.body);
             ASSERT_EQ(created.status, 201) << qPrintable(created.body);
